The tests for the keymaster shared HMAC agreement only try two participants, with either no seeds at all or a seed from both. They also refuse only a pre-shared secret that is one byte short and a chip seed that is too short. A derivation that mishandles a single seeded participant, a different number of participants or an overlong input would still pass. Extend the tests to cover one and three participants, a seed from only one side, pre-shared secrets of several wrong sizes, and a chip seed longer than 32 bytes. The existing checks must stay in force.

The derivation test compares computeSharedHmacKey with host::DeriveSharedHmacKey on random input, which is a sound method, but the input has only two shapes. RandomParameters takes a single bool and always builds a list of two entries, so either both participants have an empty seed or both have a 32-byte one. The loop over false and true therefore never gives the derivation a list in which the entries differ in seed size.

That gap matters because the seed is optional for each keymaster separately. HmacSharingParameters describes it as empty or 32 bytes, and the agreement concatenates the seeds and nonces of all participants. An implementation that took the seed size from the first entry and applied it to the whole list would agree with the reference in both present cases. An implementation that assumed exactly two entries would pass as well. The mixed case is also a realistic one, since the chip and the trusted keymaster decide independently whether they bring a seed.

The context sizes show the difference. With false, the present helper gives two nonces, which is 64 bytes of seeds and nonces. With true, it gives two seeds and two nonces, which is 128 bytes. With one flag per participant, the flags false and true give one seed and two nonces, so 96 bytes. The flags true, false and true give two seeds and three nonces, so 160 bytes. A single participant without a seed gives just 32 bytes. None of the last three can be expressed today.

I prefer to replace the bool with a list of flags rather than add a separate participant count. A count plus one bool would still force the same choice on every entry, and the mixed list would need a special path. With one flag per participant, the length of the list is the count, and the helper still fills the seeds and nonces with random bytes and sorts the result. The sort has to stay, because the order of the entries affects the key. It also means that a list with one seeded and one unseeded participant needs only one row, as writing the flags the other way round describes the same kind of sorted list.

The pre-shared secret has a similar gap. The present check uses 31 bytes and expects no key, which catches a missing lower bound but not a missing upper one. A function that accepted 33 bytes and used the first 32 would pass. Sizes 16 and 24 deserve their own place because they are valid AES key lengths, so the cipher alone would not necessarily reject them. I also include 0, 33 and 64, and keep 31. Both the tool's function and the reference are documented as returning nothing when the secret is not 32 bytes, so I can ask the same of both.

I put these sizes in a test of their own. They are about refusal and not about matching the reference, and a separate name makes a failure easier to place. SCOPED_TRACE with the size identifies the failing value, and the table of participants carries a name for each row for the same reason. The comparison of the derived key and of the check value applies to each row unchanged.

On the provisioning side, the failure table has a chip seed of 16 bytes and expects the message about a bogus seed size. A seed of 33 bytes takes the other side of the allowed size. If the tool only rejected short seeds, the extra byte could be cut off or copied past a 32-byte field. The new row expects the same message with 33 in it, since the message reports the size it received. The check itself is probably a test for empty or exactly 32 bytes, which refuses both values.

Nothing in the tool has to change for this, and RandomParameters is a local test helper, so its different parameter only concerns the calls in these tests. What the tests should pin down is that the key follows the actual list of participants, seeded or not, and that a secret or seed of the wrong size is refused instead of being adjusted to fit.

@@ -473,6 +473,8 @@
        "KM GetHmacSharingParameters() failed with code: -49\n"},
       {"seed", [&] { chip.SetHmacSeed(std::vector<uint8_t>(16, 1)); },
        "KM(sb) GetHmacSharingParameters returned bogus seed size 16\n"},
+      {"long seed", [&] { chip.SetHmacSeed(std::vector<uint8_t>(33, 1)); },
+       "KM(sb) GetHmacSharingParameters returned bogus seed size 33\n"},
       {"nonce", [&] { chip.SetHmacNonce(std::vector<uint8_t>(31, 1)); },
        "KM(sb) GetHmacSharingParameters returned bogus nonce size 31\n"},
       {"compute status",
@@ -537,12 +539,13 @@
   EXPECT_THAT(err(), EndsWith("Attestation check FAILED, attempting to provision certs ...\n"));
 }
 
-std::vector<km4::HmacSharingParameters> RandomParameters(bool seeds) {
-  std::vector<km4::HmacSharingParameters> list(2);
-  // Two entries stand for the two participants. Seeds are either absent or 32 bytes long, the two
-  // sizes the agreement accepts.
-  for (auto& p : list) {
-    if (seeds) {
+std::vector<km4::HmacSharingParameters> RandomParameters(const std::vector<bool>& seeded) {
+  std::vector<km4::HmacSharingParameters> list(seeded.size());
+  // Each flag stands for one participant and says whether it brings a seed. Seeds are either
+  // absent or 32 bytes long, the two sizes the agreement accepts.
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto& p = list[i];
+    if (seeded[i]) {
       p.seed.resize(32);
       RAND_bytes(p.seed.data(), 32);
     }
@@ -555,12 +558,24 @@
 }
 
 TEST(SharedHmacKeyTest, MatchesOpenSslKbkdf) {
-  for (bool seeds : {false, true}) {
+  const struct {
+    const char* name;
+    std::vector<bool> seeded;  // one flag per participant
+  } cases[] = {
+      {"one participant", {false}},
+      {"two without seeds", {false, false}},
+      {"two with seeds", {true, true}},
+      // The seed is optional for each participant separately, so its size may differ in one list.
+      {"a seed from one of two", {false, true}},
+      {"three participants", {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> psk(32);
     RAND_bytes(psk.data(), 32);
-    const auto list = RandomParameters(seeds);
-    // The tool's own derivation is compared with the reference on fresh random input, once without
-    // seeds and once with them, so a failure may not repeat with the same bytes.
+    const auto list = RandomParameters(c.seeded);
+    // The tool's own derivation is compared with the reference on fresh random input for each
+    // case, so a failure may not repeat with the same bytes.
     std::optional<std::array<uint8_t, 32>> key = computeSharedHmacKey(psk, "KeymasterSharedMac", list);
     std::optional<std::vector<uint8_t>> reference = host::DeriveSharedHmacKey(psk, list);
     ASSERT_TRUE(key.has_value());
@@ -573,11 +588,19 @@
     ASSERT_TRUE(check.has_value());
     EXPECT_EQ(check, host::SharingCheck(*reference));
   }
-  // The pre-shared secret must be exactly 32 bytes; one byte less yields no key at all instead of
-  // a padded or weaker one.
-  EXPECT_FALSE(computeSharedHmacKey(std::vector<uint8_t>(31, 1), "KeymasterSharedMac",
-                                    RandomParameters(false))
-                   .has_value());
+}
+
+TEST(SharedHmacKeyTest, ASecretOfAnotherSizeGivesNoKey) {
+  const auto list = RandomParameters({false, true});
+  // The pre-shared secret must be exactly 32 bytes; any other size yields no key at all instead of
+  // a padded, shortened or weaker one. 16 and 24 bytes are valid AES key sizes too, so the cipher
+  // alone would not have to refuse them.
+  for (size_t size : {0, 16, 24, 31, 33, 64}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> psk(size, 1);
+    EXPECT_FALSE(computeSharedHmacKey(psk, "KeymasterSharedMac", list).has_value());
+    EXPECT_FALSE(host::DeriveSharedHmacKey(psk, list).has_value());
+  }
 }
 
 // --- attestation roots ---
